startHelper cleans up its posix_spawn file actions and attributes by hand. The failure path inside the descriptor loop and the normal end each carry their own destroy calls, and an exception from one of the vectors skips them. The function also walks the three standard descriptors twice, once for those the caller supplies and once for those that get /dev/null. Make the cleanup automatic on every way out of startHelper, and decide in one pass what each standard descriptor becomes. Callers must see the same child setup and the same return values as today.

startHelper prepares two C objects for posix_spawn: the file actions in files and the spawn attributes in attributes. Each has an init function and a matching destroy function, and today the function body is responsible for pairing them. When fcntl fails, the code saves errno, destroys files and returns. At the normal end it saves the result of posix_spawn, destroys both objects and returns. Both paths are correct, but only because each one repeats the right calls.

The paths that do not appear as return statements are the weaker ones. kept.emplace_back can allocate, and so can building words and line, so any of them can throw std::bad_alloc. At that point files is already initialized, and for words and line attributes is too, yet nothing destroys them. The descriptors in kept are released in that situation because UniqueFd owns them. The spawn objects deserve the same treatment, since they sit in the same function and have the same kind of lifetime.

I therefore want a small owner type whose constructor calls init and whose destructor calls destroy. The two spawn types differ only in their type and their two functions, so one class template, SpawnObject, covers both, with the functions as template arguments. FileActions and SpawnAttributes are aliases for the two uses. Two separate classes would be the same code written twice, which is the sort of duplication I am trying to remove. A unique_ptr with a custom deleter fits less well, because these objects live on the stack and would need a separate variable beside the pointer.

Copying has to be deleted. A copied posix_spawn_file_actions_t could refer to the same internal storage as its source, and then two destructors would release it. Nothing here needs a move either, so the type stays minimal: construction, destruction and get(), which hands the raw pointer to the posix_spawn functions. It goes in an unnamed namespace, because it serves this function alone and no header has to learn about it.

The second awkward point is the pair of loops over place. The first skips entries where wanted[place] is negative, and the second runs over the same range only to handle those skipped entries. Together they express one choice per descriptor: duplicate the supplied one or open /dev/null. Putting the addopen call in the branch that currently just continues states that choice directly, and the second loop is no longer needed.

Merging the loops can change the order of the recorded actions, so I have to check that the order does not matter. The sources for adddup2 are the copies in kept, and F_DUPFD_CLOEXEC with STDERR_FILENO + 1 places them at 3 or above. The addopen calls target only 0, 1 or 2, so opening /dev/null early cannot overwrite a source that a later dup2 needs. The copies are also all made in the parent before the spawn, so no action in the child can disturb how they are obtained. The action that closes everything from 3 up must still come after the loop, and it does.

Take input 5 and output -1, which is the shape ClipboardKeeper uses when it passes a memory file and no output, and suppose the copy lands at 6. The present lines record dup2 from 6 to 0, then /dev/null on 1, then /dev/null on 2, then the close from 3. The merged loop records exactly the same sequence. Now take input -1 and output 5, again with the copy at 6. Today the sequence is dup2 from 6 to 1, then /dev/null on 0, then on 2. Afterwards it is /dev/null on 0, dup2 from 6 to 1, then /dev/null on 2. The child ends up with the same three descriptors either way.

The failure path needs care about errno. If input is 99 and no such descriptor is open, fcntl fails with EBADF, and the present code stores that value before calling destroy. With the owner in place, a plain return errno is enough: the int result is initialized before the local objects are destroyed, so nothing the destructors do can alter it. The caller still gets EBADF. The same rule lets the function return the result of posix_spawn directly.

The signal setup keeps its meaning. The empty mask, the full default set and the two flags are passed as before, only through attributes.get(). The argument vector is also untouched, and words and line still live until posix_spawn has returned, because the return expression is evaluated before any local goes away. The comment at the top of the file says that both objects are destroyed before each return, so it should now say that they destroy themselves, which also covers exceptions.

Tests should concentrate on what a caller can observe. One should start a helper with an input and no output and check that it reads the input and that its descriptors 1 and 2 are /dev/null. Another should pass -1 as input with a real output, because that is the case where the action order changes. A third should pass a descriptor that is not open and expect EBADF. Forcing an allocation failure is probably not worth the machinery, since the destructor covers that path by construction.

@@ -2,8 +2,8 @@
  * Starts helper programs with posix_spawn and makes in-memory files to feed them. startHelper
  * first copies the caller's descriptors above the standard three. The child then dups them into
  * place, opens /dev/null for the missing ones, closes every descriptor from 3 up and resets its
- * signal mask and dispositions. Once the file actions and attributes are initialized, both are
- * destroyed before each return. memoryFile writes all the bytes into an anonymous memory file and
+ * signal mask and dispositions. The file actions and attributes destroy themselves on every way
+ * out of startHelper. memoryFile writes all the bytes into an anonymous memory file and
  * rewinds it so that a reader starts at the first byte.
  */
 #include "platform/base/HelperProgram.h"
@@ -20,45 +20,63 @@
 
 namespace vorla {
 
+namespace {
+
+/// Owns one of the objects that configure posix_spawn, from its init call to its destroy call.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
+ public:
+    SpawnObject() { init(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { destroy(&object_); }
+
+    [[nodiscard]] T* get() { return &object_; }
+
+ private:
+    T object_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
+
 int startHelper(const std::string& program, const std::vector<std::string>& arguments, int input,
                 int output, pid_t& child) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    FileActions files;
     // Out of the way first: a host without standard files has them at the low numbers.
     std::vector<UniqueFd> kept;
     // The index is the standard descriptor: 0 gets input, 1 gets output, and 2 always gets none,
     // so stderr goes to /dev/null.
     const int wanted[] = {input, output, -1};
     for (int place = 0; place <= STDERR_FILENO; ++place) {
-        if (wanted[place] < 0) continue;
+        if (wanted[place] < 0) {
+            posix_spawn_file_actions_addopen(files.get(), place, "/dev/null", O_RDWR, 0);
+            continue;
+        }
         // The copies land at 3 or above and close on exec. A wanted descriptor that already sits
         // at, say, 1 is then not clobbered when another one is dup2'd onto 1. The copies stay open
         // until the vector goes, after the spawn.
         kept.emplace_back(::fcntl(wanted[place], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (!kept.back()) {
-            const int error = errno;
-            posix_spawn_file_actions_destroy(&files);
-            return error;
-        }
-        posix_spawn_file_actions_adddup2(&files, kept.back().get(), place);
+        if (!kept.back()) return errno;
+        posix_spawn_file_actions_adddup2(files.get(), kept.back().get(), place);
     }
-    for (int place = 0; place <= STDERR_FILENO; ++place)
-        if (wanted[place] < 0)
-            posix_spawn_file_actions_addopen(&files, place, "/dev/null", O_RDWR, 0);
     // This also closes the kept copies in the child, which carry close-on-exec as well; only the
     // three standard descriptors survive.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(files.get(), STDERR_FILENO + 1);
     // A host may block or ignore signals that must be able to end the program.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no signal blocked and every signal at its default action, whatever the
     // host had set.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
     std::vector<char*> line;
@@ -66,11 +84,8 @@
     // unchanged until posix_spawn returns.
     for (std::string& word : words) line.push_back(word.data());
     line.push_back(nullptr);
-    const int error =
-        ::posix_spawn(&child, program.c_str(), &files, &attributes, line.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    return error;
+    return ::posix_spawn(&child, program.c_str(), files.get(), attributes.get(), line.data(),
+                         environ);
 }
 
 UniqueFd memoryFile(std::string_view bytes) {
